The timer tests check that a long document gets no safe copy while the user has only just stopped working, but not that it gets one once the user has rested. A timer that skipped long documents for good would still pass, and the user would lose work without noticing. Backups promise the same ten-second wait for long documents, so they need coverage too. Please have the tests show that long documents are written after the rest, for safe copies and for backups, and that a document just under the length limit is backed up without waiting.

SafeCopiesOfLongDocumentsWaitForTenSecondsOfRest builds a document of LONG_DOCUMENT_PARAGRAPHS paragraphs, sees no write, then deletes one paragraph and sees a write. That proves the length limit but only half of what the test's name says. The write it observes comes from the document becoming shorter, not from the user resting. An implementation that never wrote long documents at all would pass the same checks.

The timers' header says that documents this long are backed up and safe-copied only after 10 s without input, so the rule covers two kinds of writing. Backups go through MakeBackup and keep per-document state, whereas safe copies go through WriteSafeCopy on one common interval. Since they are separate runs, a check on one says little about the other, and each needs its own case.

For safe copies I continue the existing test, because it already has the document, the counter and the one-minute interval. Appending a paragraph after the last check brings the count from 16383 back to 16384. One more interval at the same idle time must leave writes at 1. Then idle time goes to 10001 ms, another 60000 ms pass, and writes must become 2. Today the sequence of expected counts is 0, 1; with the continuation it is 0, 1, 1, 2, and the last step can only come from the rest, because the document's length does not change between the last two ticks.

This relies on a safe copy being written again for a document that was already written and has no new undo step. The test of failed safe copies probably settles that: it expects another attempt on the same document after a successful run, without any edit in between. If safe copies ever learned to skip unchanged documents, this step would need an edit to the document before the last tick.

The backup case uses two modified documents, one of 16383 paragraphs and one of 16384, with interval index 0, which is one minute in BACKUP_INTERVALS. The first housekeeping tick only meets the documents and starts their intervals. After 60001 ms with an idle time of 9999 ms, written must hold just the shorter document. After another 60001 ms with an idle time of 10001 ms, it must hold the shorter one followed by the longer one. The shorter document is not written a second time, because its undo index has not moved since its backup. Recording the documents rather than counting calls makes a failure say which one was written wrongly.

I advance a full interval before the second backup check on purpose. Whether a document passed over for lack of rest is tried at the very next tick, or only an interval later, is not something the header states, and the test should not fix it by accident. For the same reason I use 10001 ms rather than 10000: the header says "after 10 s", which leaves the exact boundary open, while 9999 is already pinned on the waiting side. The clock moves by 60001 rather than 60000 because a backup is not due at exactly its interval, only past it.

Three long documents would mean repeating the loop that inserts paragraphs. I therefore let TDocs::Add take a paragraph count that defaults to 1, so calls such as docs.Add(true) keep producing the one-paragraph document they get now. The loop starts from the document's own ParagraphCount(), so asking for 16384 adds 16383 paragraphs to a new document, exactly as the hand-written loop does. The alternative, a free helper next to the tests, would split the making of documents between two places for no gain.

The existing ASSERT_EQ on the paragraph count stays, and the backup case asserts the counts of both its documents before any tick. Without that, a mistake in the filling loop could leave both documents short, and the failure would look like a fault in the timer. The cost is some 33,000 additional empty paragraphs in the backup case, which are never laid out there and should be cheap. No production code has to change, since the tests only state what the header already promises.

@@ -209,10 +209,14 @@
             out.push_back(d.get());
         return out;
     }
-    TDoc& Add(bool modified) {
+    // A new document has one paragraph; a longer one is filled up with empty paragraphs.
+    TDoc& Add(bool modified, int32_t paragraphs = 1) {
         Docs.push_back(std::make_unique<TDoc>());
-        Docs.back()->Modified = modified ? 1 : 0;
-        return *Docs.back();
+        TDoc& added = *Docs.back();
+        for (int32_t i = added.ParagraphCount(); i < paragraphs; ++i)
+            added.InsertParagraph(-1);
+        added.Modified = modified ? 1 : 0;
+        return added;
     }
 };
 
@@ -263,6 +267,34 @@
     a.UndoIndex = 3; // an edit
     timers.Tick(tmHousekeeping);
     EXPECT_EQ(written.size(), 5u);
+}
+
+TEST_F(TimersTest, BackupsOfLongDocumentsWaitForTenSecondsOfRest) {
+    TFakeClock clock;
+    TDocs docs;
+    TDoc& shorter = docs.Add(true, LONG_DOCUMENT_PARAGRAPHS - 1);
+    TDoc& longDoc = docs.Add(true, LONG_DOCUMENT_PARAGRAPHS);
+    ASSERT_EQ(shorter.ParagraphCount(), LONG_DOCUMENT_PARAGRAPHS - 1);
+    ASSERT_EQ(longDoc.ParagraphCount(), LONG_DOCUMENT_PARAGRAPHS);
+    std::vector<TDoc*> written;
+    TTimerEnvironment env = Environment(clock);
+    env.BackupEnabled = true;
+    env.BackupIntervalIndex = 0; // 1 minute
+    env.OpenDocuments = [&] { return docs.List(); };
+    env.MakeBackup = [&](TDoc& d) {
+        written.push_back(&d);
+        return true;
+    };
+    TMainTimers timers(env);
+    timers.Tick(tmHousekeeping); // documents met
+    clock.Idle = 9999;
+    clock.Now += 60001;
+    timers.Tick(tmHousekeeping);
+    EXPECT_EQ(written, (std::vector<TDoc*>{&shorter}));
+    clock.Idle = 10'001;
+    clock.Now += 60001;
+    timers.Tick(tmHousekeeping); // the shorter one is unchanged since its backup
+    EXPECT_EQ(written, (std::vector<TDoc*>{&shorter, &longDoc}));
 }
 
 TEST_F(TimersTest, SafeCopyFailedRunIsRetriedNextIntervalAndToldOnce) {
@@ -310,9 +342,7 @@
 TEST_F(TimersTest, SafeCopiesOfLongDocumentsWaitForTenSecondsOfRest) {
     TFakeClock clock;
     TDocs docs;
-    TDoc& longDoc = docs.Add(true);
-    for (int32_t i = 1; i < LONG_DOCUMENT_PARAGRAPHS; ++i)
-        longDoc.InsertParagraph(-1);
+    TDoc& longDoc = docs.Add(true, LONG_DOCUMENT_PARAGRAPHS);
     ASSERT_EQ(longDoc.ParagraphCount(), LONG_DOCUMENT_PARAGRAPHS);
     int32_t writes = 0;
     TTimerEnvironment env = Environment(clock);
@@ -328,6 +358,14 @@
     clock.Now += 60000;
     timers.Tick(tmHousekeeping);
     EXPECT_EQ(writes, 1);
+    longDoc.InsertParagraph(-1); // long again: it waits, until the user has rested
+    clock.Now += 60000;
+    timers.Tick(tmHousekeeping);
+    EXPECT_EQ(writes, 1);
+    clock.Idle = 10'001;
+    clock.Now += 60000;
+    timers.Tick(tmHousekeeping);
+    EXPECT_EQ(writes, 2);
 }
 
 // A save shows a message box; its event loop delivers timer ticks again.
